The credential store can save and load a whole sign-in as one `Credentials` value, but its tests only exercise the token, the expiry and the cookies one at a time. Please cover the combined path on the test keychain. A saved sign-in should come back with the same token, cookies and expiry instant, and an expiry that does not parse should be dropped without losing the rest. Loading should find no sign-in when the store is empty, broken, without a token or expired, and an expired one should leave no entries behind. Malformed stored entries should not hide the token.

`CredentialStore` has two layers. One saves and loads the token, the expiry and the cookies separately, and the other handles all three together through `save(const Credentials&)` and `load()`. The tests work on the first layer. The empty-store test asks for the token on its own, and the broken-keychain test asks for the token, the cookies and `clear_if_expired()`. A mistake in how `load()` assembles the three parts, or in how `save()` splits them, would therefore pass unnoticed.

That matters because `load()` makes decisions that no single-entry call makes. Its declaration promises nothing when no token is stored, and it promises that an expired token is cleared first, together with its expiry and cookies. `save()` takes the expiry as text and promises to drop text that does not parse, whereas `save_expiry` already receives a `UtcInstant`. These promises belong to the combined calls, so they need tests that make those calls.

I want one small builder for the input, because several cases need the same token and cookies with a different expiry. `sign_in` takes the optional expiry text and returns a `Credentials` with the token `2-abc` and two cookies. One cookie has a path and a positive expiry, and the other has no path and an expiry of -1. Passing `std::nullopt` gives the same value without an expiry, which is exactly what the store should return after dropping bad text, so the builder also supplies an expected value.

The round trip needs care with time. `load()` takes no `now` argument, so its expiry check has to use the real clock, unlike `clear_if_expired`, which accepts an instant. A near expiry would make the test start failing one day without any change to the code. I therefore use 2199, which is far away but still well inside the range that a nanosecond `UtcInstant` can hold, since that range ends in 2262.

For the input `2199-01-01T02:00:00.250+02:00`, the entry under `auth::kExpiryAccount` should read `2199-01-01T00:00:00.250+00:00`, because the store writes UTC and keeps the fraction. Today no case sends an expiry through `save()`, so nothing checks that this conversion happens on that path. With the new case, the raw entry is compared with that text, and the token and cookies are read back through their own accessors. This shows that `save()` fills the same entries as the separate calls.

I do not compare the loaded `Credentials` with the saved one as a whole in this case. The saved text has a +02:00 offset, and the loaded text is probably the normalised UTC form, so string equality would fail although both name the same moment. I parse `expiresRfc3339` from the loaded value and compare the instant with `at(2199, 1, 1, 0, 0, 0, 250ms)` instead. That pins the meaning without fixing whether UTC is spelled `Z` or `+00:00` in the returned value.

For text that does not parse, three inputs are enough: `tomorrow` is no date, `2199-02-30T12:00:00Z` names a day that does not exist, and `2199-01-01T12:00:00` lacks an offset. After each save, the expiry account must be empty and `load()` must equal `sign_in(std::nullopt)`. Whole-value equality is safe here because no expiry text remains to be normalised. I reset the keychain before each input, so that one iteration cannot lean on what the previous one stored.

A sign-in without a token is a separate case from an empty store. I store an expiry in 2199 and two cookies but no token, and expect `load()` to return `std::nullopt`. If `load()` returned a value whenever any of the three entries existed, the empty-store test would not reveal it, but this one would. The reverse case belongs at the end of the per-entry test, where the cookies and the expiry have just been removed: the token alone should still load, with no expiry and no cookies.

For expiry, I save `2001-01-01T00:00:00Z` and first assert that all three accounts hold something. Without that precondition, a `save()` that stored nothing would make the later checks pass for the wrong reason. Then `load()` must return `std::nullopt`, and the token, expiry and cookie accounts must all be empty in the raw keychain. The check on raw entries matters, because a `load()` that merely hid the expired token would satisfy the return value alone. The exact boundary is already compared to the nanosecond through `clear_if_expired(row.now)`, so I do not repeat it against a moving clock.

The malformed-entry test needs its combined check in the right position. It asserts that exactly one warning was captured, and `load()` reads the bad cookie blob again, which probably logs a second one. `warnings` is a vector collected earlier, so calling `load()` after the message check cannot disturb the count. I place the call before the final check on the raw blob, so that this check also shows that `load()` leaves the malformed text stored. The expected value is the token with no expiry and no cookies.

The empty and broken stores each need only one more expectation, that `load()` returns `std::nullopt`. The broken case is worth having because the token was saved before `set_broken(true)`, so the entry exists but cannot be read. The comment above that test lists what a broken keychain looks like, so it should mention the missing sign-in as well. The introductory comment should likewise say that the store is tested both entry by entry and as a whole.

An alternative is to inject a clock into `load()`, which would allow a test right at the expiry. That would change the store's interface just for a test, while distant years already separate the two outcomes reliably. I also leave the log line for expiry out of the `load()` case: its wording is checked with `clear_if_expired`, and the contract of `load()` speaks of clearing, not of logging. Everything here stays within the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests for the credential store and its helpers: RFC 3339 writing and reading of UTC instants,
- * the JSON cookie blob kept in the keychain, and CredentialStore itself on the in-memory test
+ * the JSON cookie blob kept in the keychain, and CredentialStore itself, entry by entry and as one
+ * whole sign-in through save() and load(), on the in-memory test
  * keychain. Each store() call builds a new CredentialStore over a new backend, yet the entries
  * carry over between calls because they live in the shared InMemoryKeychain, which the fixture
  * resets before and after each test. The stored() helper reads raw entries under auth::kService,
@@ -39,6 +40,14 @@
 // be seen as written.
 std::optional<std::string> stored(const char* account) {
   return make_keychain_backend({})->read(auth::kService, account);
+}
+
+// A whole sign-in with the given expiry text; token and cookies are the same each time.
+Credentials sign_in(const std::optional<std::string>& expires) {
+  return {"2-abc",
+          expires,
+          {{"a", "1", std::nullopt, "/", 1893456000},
+           {"b", "2", std::nullopt, std::nullopt, -1}}};
 }
 
 // The rows show fractions written in groups of three digits: 250ms as .250, 1500us as .001500, 7ns
@@ -165,6 +174,7 @@
 };
 
 TEST_F(CredentialStoreTest, EmptyStore) {
+  EXPECT_EQ(store().load(), std::nullopt);
   EXPECT_EQ(store().load_token(), std::nullopt);
   EXPECT_EQ(store().load_expiry(), std::nullopt);
   EXPECT_TRUE(store().load_cookies().empty());
@@ -188,6 +198,48 @@
   EXPECT_EQ(stored(auth::kCookiesAccount), std::nullopt);
   store().save_expiry(std::nullopt);
   EXPECT_EQ(stored(auth::kExpiryAccount), std::nullopt);
+  // The token alone is still a sign-in.
+  EXPECT_EQ(store().load(), (Credentials{"2-abc", std::nullopt, {}}));
+}
+
+// The expiry lies in 2199 because load() goes by the real clock. The loaded expiry is compared as
+// an instant, since its text need not keep the offset it was saved with.
+TEST_F(CredentialStoreTest, SavesAndLoadsAWholeSignIn) {
+  const auto saved = sign_in("2199-01-01T02:00:00.250+02:00");
+  store().save(saved);
+  // The parts land in the same entries that the separate calls use.
+  EXPECT_EQ(store().load_token(), saved.token);
+  EXPECT_EQ(stored(auth::kExpiryAccount), "2199-01-01T00:00:00.250+00:00");
+  EXPECT_EQ(store().load_cookies(), saved.cookies);
+
+  const auto loaded = store().load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, saved.token);
+  ASSERT_TRUE(loaded->expiresRfc3339);
+  EXPECT_EQ(parse_rfc3339(*loaded->expiresRfc3339), at(2199, 1, 1, 0, 0, 0, 250ms));
+  EXPECT_EQ(loaded->cookies, saved.cookies);
+}
+
+// Only the expiry is lost when its text is not RFC 3339; token and cookies are kept.
+TEST_F(CredentialStoreTest, SaveDropsAnExpiryThatDoesNotParse) {
+  const char* const rows[] = {
+      "tomorrow",
+      "2199-02-30T12:00:00Z",
+      "2199-01-01T12:00:00",  // no offset
+  };
+  for (const char* text : rows) {
+    InMemoryKeychain::reset();
+    store().save(sign_in(text));
+    EXPECT_EQ(stored(auth::kExpiryAccount), std::nullopt) << text;
+    EXPECT_EQ(store().load(), sign_in(std::nullopt)) << text;
+  }
+}
+
+// An expiry and cookies without a token are no sign-in.
+TEST_F(CredentialStoreTest, LoadNeedsAToken) {
+  store().save_expiry(at(2199, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(store().save_cookies(sign_in(std::nullopt).cookies));
+  EXPECT_EQ(store().load(), std::nullopt);
 }
 
 // An unreadable expiry counts as none, so the token never expires; an unreadable blob gives no
@@ -206,6 +258,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, log::Level::warn);
   EXPECT_NE(warnings[0].message.find("missing field `value`"), std::string::npos);
+  // load() reads the malformed blob once more, so it comes after the warnings are counted.
+  EXPECT_EQ(store().load(), (Credentials{"2-abc", std::nullopt, {}}));
   EXPECT_EQ(stored(auth::kCookiesAccount), "[{\"name\":\"a\"}]");
 }
 
@@ -238,11 +292,23 @@
   }
 }
 
-// Once the keychain is broken, the token saved before reads as absent, cookies as empty, and
-// nothing counts as expired.
+// load() clears an expired sign-in itself: it returns none and leaves no entry behind.
+TEST_F(CredentialStoreTest, LoadClearsAnExpiredSignIn) {
+  const char* const accounts[] = {auth::kTokenAccount, auth::kExpiryAccount,
+                                  auth::kCookiesAccount};
+  store().save(sign_in("2001-01-01T00:00:00Z"));
+  // All three must be there first, or their absence afterwards would show nothing.
+  for (const char* account : accounts) ASSERT_TRUE(stored(account)) << account;
+  EXPECT_EQ(store().load(), std::nullopt);
+  for (const char* account : accounts) EXPECT_EQ(stored(account), std::nullopt) << account;
+}
+
+// Once the keychain is broken, the token saved before reads as absent, cookies as empty, there is
+// no sign-in to load, and nothing counts as expired.
 TEST_F(CredentialStoreTest, BrokenKeychainLooksEmpty) {
   store().save_token("2-abc");
   InMemoryKeychain::set_broken(true);
+  EXPECT_EQ(store().load(), std::nullopt);
   EXPECT_EQ(store().load_token(), std::nullopt);
   EXPECT_TRUE(store().load_cookies().empty());
   EXPECT_FALSE(store().clear_if_expired());
